A button or tab text that mixes scripts can still come out with the boxes of missing glyphs. If neither the picture's own font nor any single face of the system has every character, the whole text falls back to the picture's own font, even where the system has a face for each character taken by itself. Such a text should be drawn with a real glyph for every character that some installed face has, on one base line, and its measured size should match what is drawn. Texts that one font covers completely must keep today's look and size.

The font choice today is all or nothing. CreateFontFor makes the picture's own font and asks whether it has a glyph for the whole text. If it does not, the function walks the faces from FallbackFaces and returns the first one that has every glyph. When the loop ends without such a face, it returns own, the very font already known to lack something. Every character missing from that font then shows as a box, even though another installed face could have drawn it.

Take the text "OK 한 ሀ" with a picture font that has only the Latin letters and the blank. The own font fails at the Hangul letter and at the Ethiopic one. Suppose the system has one face with Hangul and another with Ethiopic, but none with both. The loop then rejects each of them in turn, because each lacks one character, and the text is drawn in the own font with two boxes.

The cause is that HasGlyphs gives a single yes or no for a whole string, and that the measuring and drawing code holds exactly one font. I need an answer per character, and a text that can consist of several runs, each with its own font. So GlyphsPresent returns a flag for each character, and a TextRun pairs a stretch of text with the font that draws it.

I want to leave alone everything that already works. SplitIntoRuns therefore first asks whether the own font covers the text, and then whether one fallback face covers all of it. Only when both fail does it split. Splitting every text that needs a fallback would be simpler to describe, but it would change the look and width of buttons that are legible today, such as a Hangul caption with a Latin word in it.

FallbackRun serves both steps. It returns the longest start of its text that one face covers, and stops at the first face that covers all of it. Given the whole text, it finds the same face that the present loop finds: a complete face is always longer than any partial one met earlier, and the search ends there. Given a stretch that the own font lacks, it takes as much of that stretch as one face can draw, and the outer loop continues behind it. Size, weight, character set and the unsmoothed quality of the fallback font are still set up in the same way.

When a split is needed, the own font keeps every character it has, and only the gaps go to other faces. I considered letting a fallback run continue over following Latin letters to save a few seams. That would put the Latin letters before and after a Hangul word in different faces, which looks worse than a seam at a blank.

In the example the flags are true, true, true, false, true, false. The new lines give four runs: "OK " in the own font, "한" in the first face, " " in the own font again and "ሀ" in the second face. Neither letter ends up as a box.

A run must not end inside a character. A character beyond the basic plane takes two wchar_t values, and a combining mark has to be placed by the same font as its letter. JoinsPrevious recognises the second half of a surrogate pair and, through GetStringTypeW, a nonspacing mark. GlyphsPresent uses it to spread a missing mark back to its letter, and then gives every joined character the answer of the one before it. Run boundaries therefore always fall between complete characters.

Some characters exist in no installed face. FallbackRun then returns that one character, with whatever joins it, and no font. SplitIntoRuns gives it the own font, so it is drawn in the font it is drawn in today. The loop still advances by at least one character each time, so it always ends, and one hopeless character does not stop the following ones from finding a face.

Different faces have different ascents, so drawing all runs at the same top would make the letters jump. LayOutText records the ascent of each run and takes the largest ascent and the largest descent as the line. Suppose the own font has ascent 11 and descent 2, and the tallest fallback face has 13 and 3. The line is then 16 pixels high, and a run in the own font is drawn 2 pixels below the line's top. In a picture 20 pixels high with centred text, y becomes (20 - 16) / 2 = 2, and the own font's glyphs start at 4.

For a text in one run these formulas reduce to the present ones. The width is the extent of the whole string, and ascent plus descent is what GDI defines as tmHeight. The vertical offset is zero. An empty text has no missing glyph, so it still produces one run in the own font, and MeasureText answers zero width and the normal line height for it.

MeasureText and SaveButtonPicture must not drift apart. Callers size pictures from the measured text, for example by adding 28 pixels to its width, and then draw them. Both functions now go through LayOutText, so a split text gets a width that is the sum of the runs actually drawn. In SaveButtonPicture, x starts at the centred or given position and moves on by the width of each run. The two drawing branches become one ExtTextOutW call, which passes ETO_CLIPPED and the rectangle only when textClipInset is not negative.

Two costs remain. A text that has to be split asks the system's faces again for each gap, after the first pass over the whole text. These pictures are drawn at build time and such texts are rare, so I prefer that to extra bookkeeping. Also, runs are placed from left to right in text order, so two neighbouring right-to-left scripts that need different faces would stand in the wrong order relative to each other. Fixing that needs a full bidirectional layout, which I leave out.

A test should pin the unchanged cases first: an empty string measures zero wide with a positive height, and a plain Latin text gives the same size as a direct GDI measurement in the same font. For the split it has to look for two scripts that no single installed face covers, and probably skip itself where the machine lacks them. It can then check that the measured width is the sum over the parts drawn, and that the height is at least the own font's line height. A surrogate pair between Latin letters is a good further case, since it exercises both the joining and the character that may have no face.

@@ -4,6 +4,7 @@
 #include "plugins/shared/picture_canvas.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/imaging/dib_canvas.h"
@@ -27,23 +28,30 @@
                                      DEFAULT_PITCH, font.face.c_str()));
 }
 
-// Whether the font selected into dc has a glyph for every character of
-// text (a font that cannot say is taken at its word).
-bool HasGlyphs(HDC dc, const std::wstring& text) {
-  if (text.empty()) return true;
+// Whether a character is drawn with the one before it: the second half of
+// a surrogate pair, or a mark that stands on a letter.
+bool JoinsPrevious(wchar_t c) {
+  WORD type = 0;
+  return (c & 0xFC00) == 0xDC00 || (GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING));
+}
+
+// For each character of text, whether the font has a glyph for it and for
+// what is drawn with it (a font that cannot say is taken at its word). The
+// font is selected only while it is asked.
+std::vector<bool> GlyphsPresent(HDC dc, HFONT font, const std::wstring& text) {
+  std::vector<bool> present(text.size(), true);
+  if (text.empty()) return present;
+  const tsl::SelectedObject selected(dc, font);
   std::vector<WORD> glyphs(text.size());
   if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                        GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-    return true;
-  for (WORD glyph : glyphs)
-    if (glyph == 0xFFFF) return false;
-  return true;
-}
-
-// The same for a font not selected yet: selected only while it is asked.
-bool FontHasGlyphs(HDC dc, HFONT font, const std::wstring& text) {
-  const tsl::SelectedObject selected(dc, font);
-  return HasGlyphs(dc, text);
+    return present;
+  for (size_t i = 0; i < glyphs.size(); ++i) present[i] = glyphs[i] != 0xFFFF;
+  for (size_t i = glyphs.size(); --i > 0;)
+    if (!present[i] && JoinsPrevious(text[i])) present[i - 1] = false;
+  for (size_t i = 1; i < glyphs.size(); ++i)
+    if (JoinsPrevious(text[i])) present[i] = present[i - 1];
+  return present;
 }
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
@@ -70,27 +78,99 @@
   return faces;
 }
 
-// The font to draw text in: the picture's own, or, where it lacks a glyph
-// of the text (a Hangul or Chinese letter in Tahoma), the first face of
-// the system that has them all, at the same size and weight, so that no
-// letter comes out as the box of a missing glyph. That face is drawn
+// A stretch of a text and the font it is drawn in.
+struct TextRun {
+  std::wstring text;
+  tsl::FontHandle font;
+  int width = 0;
+  int ascent = 0;  // of the font, above the base line
+};
+
+// The start of text, as far as one face of the system has its glyphs (a
+// Hangul or Chinese letter Tahoma lacks): the first face that has them
+// all, else the one that gets furthest, at the size and weight of `own`.
+// Where no face has even the first character, that character alone, with
+// no font. A face found so is drawn
 // without smoothing: East Asian faces are often set up to be smoothed and
 // not hinted, and at a button's 11 pixels a smoothed Hangul letter comes
 // out as a few pale grey pixels, where plain pixels stay legible.
-tsl::FontHandle CreateFontFor(HDC dc, const PictureFont& font, const std::wstring& text) {
-  tsl::FontHandle own = CreatePictureFont(dc, font);
-  if (FontHasGlyphs(dc, own.get(), text)) return own;
+TextRun FallbackRun(HDC dc, HFONT own, const std::wstring& text) {
+  size_t length = 1;
+  while (length < text.size() && JoinsPrevious(text[length])) ++length;
+  TextRun best;
+  best.text = text.substr(0, length);
   LOGFONTW wanted{};
-  GetObjectW(own.get(), sizeof wanted, &wanted);
+  GetObjectW(own, sizeof wanted, &wanted);
   for (const std::wstring& face : FallbackFaces(dc)) {
     LOGFONTW candidate = wanted;
     candidate.lfCharSet = DEFAULT_CHARSET;
     candidate.lfQuality = NONANTIALIASED_QUALITY;
     lstrcpynW(candidate.lfFaceName, face.c_str(), LF_FACESIZE);
     tsl::FontHandle linked(CreateFontIndirectW(&candidate));
-    if (linked && FontHasGlyphs(dc, linked.get(), text)) return linked;
-  }
-  return own;
+    if (!linked) continue;
+    const std::vector<bool> present = GlyphsPresent(dc, linked.get(), text);
+    const size_t covered = std::find(present.begin(), present.end(), false) - present.begin();
+    if (covered == 0 || (best.font && covered <= best.text.size())) continue;
+    best.text = text.substr(0, covered);
+    best.font = std::move(linked);
+    if (covered == text.size()) break;
+  }
+  return best;
+}
+
+// The runs text is drawn in: a single one when the picture's own font or
+// one face of the system has all its glyphs. Else the own font draws what
+// it has and each stretch it lacks is looked for by itself, so that the
+// box of a missing glyph is left only where no face has the character.
+std::vector<TextRun> SplitIntoRuns(HDC dc, const PictureFont& font, const std::wstring& text) {
+  std::vector<TextRun> runs;
+  tsl::FontHandle own = CreatePictureFont(dc, font);
+  const std::vector<bool> present = GlyphsPresent(dc, own.get(), text);
+  if (std::find(present.begin(), present.end(), false) == present.end()) {
+    runs.push_back({text, std::move(own)});
+    return runs;
+  }
+  TextRun whole = FallbackRun(dc, own.get(), text);
+  if (whole.font && whole.text.size() == text.size()) {
+    runs.push_back(std::move(whole));
+    return runs;
+  }
+  for (size_t at = 0; at < text.size(); at += runs.back().text.size()) {
+    const auto start = present.begin() + at;
+    TextRun run;
+    run.text = text.substr(at, std::find(start, present.end(), !present[at]) - start);
+    if (!present[at]) run = FallbackRun(dc, own.get(), run.text);
+    if (!run.font) run.font = CreatePictureFont(dc, font);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// A text in its runs, side by side on one base line.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  SIZE size = {0, 0};
+  int ascent = 0;  // the highest of the runs
+};
+
+TextLayout LayOutText(HDC dc, const PictureFont& font, const std::wstring& text) {
+  TextLayout layout;
+  layout.runs = SplitIntoRuns(dc, font, text);
+  LONG descent = 0;
+  for (TextRun& run : layout.runs) {
+    const tsl::SelectedObject selected(dc, run.font.get());
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    run.width = size.cx;
+    run.ascent = metrics.tmAscent;
+    layout.size.cx += size.cx;
+    if (run.ascent > layout.ascent) layout.ascent = run.ascent;
+    if (metrics.tmDescent > descent) descent = metrics.tmDescent;
+  }
+  layout.size.cy = layout.ascent + descent;
+  return layout;
 }
 
 // The icon's pixels, magenta left out.
@@ -124,17 +204,8 @@
 }  // namespace
 
 SIZE MeasureText(const PictureFont& font, const std::string& text) {
-  SIZE size = {0, 0};
   const tsl::MemoryDc memory(CreateCompatibleDC(nullptr));
-  HDC dc = memory.get();
-  const std::wstring wide = tsl::Utf8ToWide(text);
-  const tsl::FontHandle handle = CreateFontFor(dc, font, wide);
-  const tsl::SelectedObject selected(dc, handle.get());
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  size.cy = metrics.tmHeight;
-  return size;
+  return LayOutText(memory.get(), font, tsl::Utf8ToWide(text)).size;
 }
 
 bool SaveButtonPicture(const ButtonPicture& picture, const std::string& path) {
@@ -168,23 +239,18 @@
     // Texts are UTF-8: a Cyrillic letter or a button text in Japanese is
     // drawn as the characters it holds.
     const std::wstring text = tsl::Utf8ToWide(picture.text);
-    const tsl::FontHandle font = CreateFontFor(canvas.dc(), picture.font, text);
-    const tsl::SelectedObject selected(canvas.dc(), font.get());
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(canvas.dc(), &metrics);
-    const int x = picture.textX < 0 ? (picture.width - size.cx) / 2 : picture.textX;
-    const int y = picture.textY < 0 ? (picture.height - metrics.tmHeight) / 2 : picture.textY;
+    const TextLayout layout = LayOutText(canvas.dc(), picture.font, text);
+    int x = picture.textX < 0 ? (picture.width - layout.size.cx) / 2 : picture.textX;
+    const int y = picture.textY < 0 ? (picture.height - layout.size.cy) / 2 : picture.textY;
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), picture.textColor);
-    if (picture.textClipInset < 0) {
-      TextOutW(canvas.dc(), x, y, text.c_str(), static_cast<int>(text.size()));
-    } else {
-      const int inset = picture.textClipInset;
-      const RECT clip = {inset, inset, picture.width - inset, picture.height - inset};
-      ExtTextOutW(canvas.dc(), x, y, ETO_CLIPPED, &clip, text.c_str(),
-                  static_cast<int>(text.size()), nullptr);
+    const int inset = picture.textClipInset;
+    const RECT clip = {inset, inset, picture.width - inset, picture.height - inset};
+    for (const TextRun& run : layout.runs) {
+      const tsl::SelectedObject selected(canvas.dc(), run.font.get());
+      ExtTextOutW(canvas.dc(), x, y + layout.ascent - run.ascent, inset < 0 ? 0 : ETO_CLIPPED,
+                  inset < 0 ? nullptr : &clip, run.text.c_str(), static_cast<int>(run.text.size()), nullptr);
+      x += run.width;
     }
   }
   return SaveGif(canvas, path);
